In blocking mode a connection's time-out should bound the whole operation, but today it bounds each wait separately. A Write whose send would block after the first wait starts again with the full time-out. Read and ReadSize wait once, and if nothing is there to receive after that wait, they return WouldBlock, a result meant for non-blocking mode. Blocking Read and ReadSize should keep waiting instead, and all three calls should spend at most one time-out on waiting before they report it as they do now. Unlimited time-outs and non-blocking results must stay as they are.

The blocking mode of these three calls is built from two steps: Block waits for the state, and then recv, ioctl or send acts on a descriptor that is itself non-blocking. The second step can therefore still answer EAGAIN after a successful wait. Write and the two reading calls treat that answer differently, and neither treatment fits a caller who has set a time-out and expects it to limit the call.

Read calls Block(State::Read) once. If recv then fails with EAGAIN or EWOULDBLOCK, it returns WouldBlock without looking at the mode. ReadSize does the same after its one-byte peek. The class comments reserve WouldBlock for non-blocking mode, so a blocking caller gets a marker it has no reason to expect. Readiness from poll() is only a hint on Linux, so this case is rare but legitimate.

Write already does better, because in blocking mode it goes back to Block(State::Write) when the send would block. However, the one-argument Block takes the object's full time-out on every call. Nothing in the loop remembers how long the earlier waits took, so the total waiting time grows with the number of rounds.

Take a blocking connection with a time-out of 200 ms. If Read is woken after 150 ms and recv reports EAGAIN, the present code returns 65535 at that point. With the new code it waits again for about 50 ms, and then either receives something or lets the time-out exception through. For Write with _writeReady false, suppose the first wait ends after 150 ms and the send would still block. The second wait may then take another 200 ms, so the call can last about 350 ms. With a shared limit the second wait gets about 50 ms, and the total stays near 200 ms.

Simply adding another Block(State::Read) to the reading loops would remove the stray WouldBlock, but it would also give them the restarting time-out that Write has. I prefer to solve both together with a small deadline object in the anonymous namespace. Each call creates it once from TimeoutGet() and asks it for the remaining milliseconds before every wait. Block already has an overload that takes a time-out, so the base class does not have to change and the public interface stays the same.

The deadline uses std::chrono::steady_clock, because an adjustment of the system clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Without that, the few nanoseconds between creating the deadline and the first wait would turn 200 into 199, and a call could time out slightly early. Rounding up cannot exceed the configured value, because the steady clock never runs backwards, so the conversion back to std::int32_t is safe.

Two values need care. A time-out of -1 means no limit, and it has to reach Block as -1 on every round, so the deadline keeps a flag for it instead of computing with the end point. A time-out that has run out must never become a negative number, since -1 would then mean waiting forever. The remaining time is therefore clamped to 0, which makes the next wait a plain test. A configured time-out of 0 passes through as 0 in the same way.

Non-blocking mode keeps its results: Read and ReadSize return WouldBlock and Write returns 0, now after an explicit mode check in the reading calls as well. Block does nothing in that mode, whatever time-out it is given. The only extra cost there is reading the clock when the deadline is created and, with a limited time-out, at most once more for the remaining time handed to Block, which is small beside the system call that follows. Other errno values still throw Win32::network_error, and EINTR still repeats the system call without a new wait.

The time-out exception still comes from Block and not from the new class, so its type and text do not change; existing tests expect xstl::timeout with the text "connection poll" from Read and ReadSize. One remaining risk is a socket that poll() keeps calling readable while recv keeps reporting EAGAIN, because the loop would then go round without sleeping. I expect such a state to be transient on a stream socket, and Write already relies on the same assumption for sending.

A test for Write can fill the send buffer of a blocking connection whose peer does not read, and check that xstl::timeout arrives no earlier than the configured time and not much later. A test for Read should confirm that a short time-out is not cut by a millisecond, and that a time-out of -1 still waits until data arrives. The false wake-up is hard to provoke with a real socket, so that branch probably needs a subclass overriding the virtual Poll to report State::Read once with nothing queued. Such a test should expect the second wait to receive a smaller time-out than the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +21,33 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+/// The time a blocking operation has left. One operation may have to wait
+/// more than once; all its waits together get the object's time-out.
+class CDeadline {
+public:
+    /// Starts the time; -1 is without limit, as in ANetworkObject.
+    explicit CDeadline(std::int32_t milliseconds)
+        : _limited(milliseconds >= 0), _end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    /// The time-out for the next wait: -1 without limit, 0 once the time is
+    /// up. Rounded up, so that no wait ends before the time-out has passed.
+    std::int32_t RemainingGet() const
+    {
+        if (!_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    // Steady: setting the system's clock must not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool _limited;
+    Clock::time_point _end;
+};
 
 } // namespace
 
@@ -60,22 +89,26 @@
 std::uint16_t AConnection::Read(void* buffer, std::uint16_t size) const
 {
     const int socket = OpenSocketGet();
-    Block(State::Read);
+    const CDeadline deadline(TimeoutGet());
+    Block(State::Read, deadline.RemainingGet());
     const std::size_t wanted = std::min(size, ReadLimit);
     for (;;) {
         const ssize_t received = ::recv(socket, buffer, wanted, 0);
         if (received >= 0) return static_cast<std::uint16_t>(received);
         if (errno == EINTR) continue;
-        if (IsWouldBlock(errno)) return WouldBlock;
-        throw Win32::network_error(errno);
+        if (!IsWouldBlock(errno)) throw Win32::network_error(errno);
+        if (ModeGet() != Mode::Blocking) return WouldBlock;
+        // poll() may report a socket ready that has nothing to receive.
+        Block(State::Read, deadline.RemainingGet());
     }
 }
 
 std::uint16_t AConnection::Write(const void* data, std::uint16_t size) const
 {
     const int socket = OpenSocketGet();
+    const CDeadline deadline(TimeoutGet());
     if (!_writeReady) {
-        Block(State::Write);
+        Block(State::Write, deadline.RemainingGet());
         _writeReady = true;
     }
     for (;;) {
@@ -86,7 +119,7 @@
         if (!IsWouldBlock(errno)) throw Win32::network_error(errno);
         _writeReady = false;
         if (ModeGet() != Mode::Blocking) return 0;
-        Block(State::Write);
+        Block(State::Write, deadline.RemainingGet());
         _writeReady = true;
     }
 }
@@ -94,7 +127,8 @@
 std::uint16_t AConnection::ReadSize() const
 {
     const int socket = OpenSocketGet();
-    Block(State::Read);
+    const CDeadline deadline(TimeoutGet());
+    Block(State::Read, deadline.RemainingGet());
     for (;;) {
         int waiting = 0;
         if (::ioctl(socket, FIONREAD, &waiting) != 0) throw Win32::network_error(errno);
@@ -105,8 +139,10 @@
         if (peeked == 0) return 0;
         if (peeked > 0) continue; // arrived just now
         if (errno == EINTR) continue;
-        if (IsWouldBlock(errno)) return WouldBlock;
-        throw Win32::network_error(errno);
+        if (!IsWouldBlock(errno)) throw Win32::network_error(errno);
+        if (ModeGet() != Mode::Blocking) return WouldBlock;
+        // As in Read: ready, but nothing has come; wait for the rest of the time.
+        Block(State::Read, deadline.RemainingGet());
     }
 }
 
